Zooming in around the mouse pointer and then back out does not reliably restore the scroll position. Going from zoom 4 to 6 and back, for instance, can leave the canvas one device pixel from where it started, so the skin shifts under a still pointer. Zooming in and back out around the same point should restore the original scroll, unless a scroll is held at the skin's edge on the way. Scroll offsets may change slightly for this, but the pointed-at skin pixel must stay. Far-off positions should also scroll to the proper end instead of overflowing.

ScrollForZoom handles each axis through ScrollKeeping. That function subtracts the origin from the device pixel, finds the skin pixel with FloorDiv, and takes the remainder as the device pixel within that skin pixel's block. It then scales the remainder with `* newZoom / oldZoom` and builds the new scroll from the result. The skin pixel itself is carried over exactly, so the fault has to be in the remainder.

The integer division in that scaling always rounds down. Rounding down once is harmless, but zooming in and back out does it twice, and both errors go the same way. The first division drops a fraction of a device pixel in the larger block. The second one starts from that slightly low value and can land a whole device pixel below the start.

Take device 51, origin -100 and zoom 4 to 6, in a viewport of 800. The offset is 151, the skin pixel is 37 and the remainder is 3. Today the remainder becomes 3 * 6 / 4 = 4, so the scroll is 37 * 6 + 4 - 51 = 175. Zooming back with origin -175 gives offset 226, skin pixel 37 and remainder 4, which becomes 4 * 4 / 6 = 2. The scroll is then 148 + 2 - 51 = 99, although the canvas started at a scroll of 100.

The underlying mistake is that a device pixel is treated as its left edge. The pointer covers the whole device pixel, so the middle represents it better. I scale `within + 1/2` instead and take the device pixel that contains the result. With both sides doubled, this stays in integers: `(2 * within + 1) * newZoom / (2 * oldZoom)`.

With that formula the same example gives 7 * 6 / 8 = 5 on the way in, so the scroll is 222 + 5 - 51 = 176. On the way back the offset is 227 and the remainder is 5, which becomes 11 * 4 / 12 = 3. The scroll is 148 + 3 - 51 = 100, which is where it began.

This holds for any zoom in followed by the reverse zoom out, not just for 4 and 6. The chosen device pixel in the larger block has its middle at most half a device pixel from the scaled position. Scaled back down, that error is less than half a device pixel of the smaller block, so the division still lands on the original one. The result also stays between 0 and `newZoom - 1`, because the middle of a device pixel inside the old block always scales to a point inside the new one. The skin pixel under the pointer therefore does not change.

One alternative is to keep rounding down when zooming in and to round up when zooming out. It also undoes the error, but rounding up can leave the block: from zoom 16 to 1, a remainder of 15 would become 1 in a block that has only device pixel 0. It would then need a cap and a branch on the direction, whereas the middle rule is one formula for both directions. Remembering the previous scroll in the view is another option, but it would add state to what is now a plain calculation and would have to be invalidated whenever the user scrolls.

There are limits to what this can promise. Zooming out first and then in cannot always restore the scroll, because several device pixels of a large block share one in the smaller block. A scroll held at 0 or at the farthest position also loses the exact spot, as it does today. Starting from zoom 1, where a block is a single device pixel, the middle falls exactly between the two device pixels at zoom 2, and the formula picks the second. That is as valid as the first, and zooming back still returns to the start.

The visible effect on callers is that a single zoom change can give a slightly different scroll. The largest shift is on a direct jump from zoom 1 to 16, where the remainder 0 now maps to 8 instead of 0. The canvas view sets its scroll bars from the zoom and places the canvas through CanvasOrigin, so it needs no change for such a shift. When the zoom does not change, the formula returns the remainder unaltered.

The same function has a second weakness in its arithmetic. Positions are limited by kFarthest, 1e9, so that they fit an int, but ScrollKeeping then multiplies the skin pixel by the new zoom in int. At zoom 1 with origin 0, a position at that limit gives skin pixel 1000000000, and zoom 4 makes the product 4000000000, which is beyond a 32-bit int. That is undefined behaviour. If the value wraps, the scroll comes out negative and is clamped to 0, the wrong end of the skin.

I compute the scroll in std::int64_t and narrow it only after clamping. In that example the value is 4000000002 - 1000000000 = 3000000002, which clamps to the farthest scroll as it should. Lowering kFarthest would be an alternative, but it would tie the limit to the largest zoom and change the device pixel reported for distant positions. The 64-bit type needs the `<cstdint>` header, and the comment on kFarthest should say that the limit does not cover a later multiplication.

Because the round trip depends only on small integers, I also want the compiler to check it. A static_assert can go through every pair of zoom steps where the second is at least the first, and every device pixel of the smaller block, and require that the spot stays inside the block and comes back unchanged. There are few combinations, and it guards the formula even if someone adds a step to kZoomSteps. The worked example in ScrollKeeping has to follow the new numbers: device 50, origin -100 and zoom 4 to 8 now gives 251 instead of 250.

The unit tests should cover what the static_assert does not: the complete ScrollForZoom call. One case should zoom from 4 to 6 and back at device 51 and expect a scroll of 100 again. Another should pass a position far to the right and expect the farthest scroll for the new zoom. An existing test builds the mapping after a zoom from the returned scroll, and it probably compares the skin pixel before and after. That property still holds, but I should check that no test fixes an exact scroll computed with the old rounding.

@@ -3,13 +3,15 @@
  * drawn at a whole-number zoom, and chooses zoom steps and scroll offsets. DevicePixelAt floors a
  * logical position to a device pixel. FloorDiv by the zoom, relative to the origin, then gives the
  * skin pixel. CanvasOrigin and MaxScroll fix that origin for a scroll, and ScrollForZoom uses both
- * so a zoom change keeps the pointed-at pixel in place. The zoom choices walk kZoomSteps in its
- * ascending order.
+ * so a zoom change keeps the pointed-at pixel in place. Within that pixel's block, the middle of
+ * the pointed-at device pixel sets the spot to keep, so that zooming in and back out ends where it
+ * began. The zoom choices walk kZoomSteps in its ascending order.
  */
 #include "layout/canvas_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "layout/skin_layout.h"
 
@@ -22,7 +24,8 @@
 // Far above the error of multiplying back a position divided by the scale, far
 // below the finest fraction of a device pixel a pointer reports (1/65536).
 constexpr double kPositionSlack = 1e-7;
-// Keeps a wild position within int range.
+// Keeps a wild position within int range, also after an origin is subtracted. Multiplied by a zoom
+// it may not fit an int any more, so ScrollKeeping does that in 64 bits.
 constexpr double kFarthest = 1e9;
 
 // Built-in division truncates toward zero; this rounds down instead, so -1 / 4 gives -1, not 0,
@@ -32,16 +35,49 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Carries a device pixel within a skin pixel's block, 0 to oldZoom - 1, over to the block at
+// newZoom, giving 0 to newZoom - 1. The device pixel counts as its middle, not its left edge:
+// scaling the left edge rounds down both on the way in and on the way out, and the two errors add
+// up to a device pixel. At zoom 4 to 6 and back, 3 would become 4 and then 2; by its middle it
+// becomes 5 and then 3 again.
+constexpr int SpotInBlock(int within, int oldZoom, int newZoom) {
+  // (within + 1/2) * newZoom / oldZoom, doubled above and below to stay in whole numbers.
+  return (2 * within + 1) * newZoom / (2 * oldZoom);
+}
+
 // One axis of ScrollForZoom.
 int ScrollKeeping(int device, int origin, int oldZoom, int newZoom, int viewport) {
-  // Example: device 50, origin -100, zoom 4 to 8. The offset is 150, so pixel 37 and within = (150
-  // - 148) * 8 / 4 = 4. The spot lies at 37 * 8 + 4 = 300 in the new canvas, so a scroll of 300 -
-  // 50 = 250 puts it back under device 50, before clamping.
+  // Example: device 50, origin -100, zoom 4 to 8. The offset is 150, so pixel 37, and 150 - 148 = 2
+  // within its block. The middle of that device pixel, 2.5 of 4, is 5 of 8, so the spot is 5. It
+  // lies at 37 * 8 + 5 = 301 in the new canvas, so a scroll of 301 - 50 = 251 puts it back under
+  // device 50, before clamping.
   const int offset = device - origin;
   const int pixel = FloorDiv(offset, oldZoom);
-  const int within = (offset - pixel * oldZoom) * newZoom / oldZoom;
-  return std::clamp(pixel * newZoom + within - device, 0, MaxScroll(viewport, newZoom));
+  const int spot = SpotInBlock(offset - pixel * oldZoom, oldZoom, newZoom);
+  // A wild position times the zoom overflows an int; once clamped, the scroll fits again.
+  const std::int64_t scroll = std::int64_t{pixel} * newZoom + spot - device;
+  const std::int64_t farthest = MaxScroll(viewport, newZoom);
+  return static_cast<int>(std::clamp<std::int64_t>(scroll, 0, farthest));
 }
+
+// From each step to any larger one and back, every device pixel of a block must stay within the
+// block and return to where it began. The other way round cannot hold: zooming out puts several
+// device pixels on one.
+static_assert(
+    [] {
+      for (const int from : kZoomSteps) {
+        for (const int to : kZoomSteps) {
+          if (to < from) continue;
+          for (int within = 0; within < from; ++within) {
+            const int spot = SpotInBlock(within, from, to);
+            if (spot < 0 || spot >= to) return false;
+            if (SpotInBlock(spot, to, from) != within) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "zooming in and back out must end on the same device pixel");
 
 }  // namespace
 
@@ -125,6 +161,8 @@
 
 ScrollPosition ScrollForZoom(const CanvasMapping& before, int newZoom, double logicalX, double logicalY,
                              int viewportWidth, int viewportHeight) {
+  // Only the device pixel counts, not where in it the position lies: two positions in the same
+  // device pixel give the same scroll.
   return {ScrollKeeping(DevicePixelAt(logicalX, before.scale), before.originX, before.zoom, newZoom,
                         viewportWidth),
           ScrollKeeping(DevicePixelAt(logicalY, before.scale), before.originY, before.zoom, newZoom,
